The tests for pasted rows check the texts that `DistanceLoader` ends up with, but not what else it reports. How many stations were named, how many rows were skipped, whether those rows look like a table at other angles, and which error stopped the reading all go unchecked. The user may be told about any of these, so a regression there should fail a test. Please cover them, including that the last row for a station wins, and have the comparison of full and cut text also compare the counts and the error.

The opening comment of the tests says how the cut is tied to the reading: the full text and the cut text both go through `DistanceLoader`, and both must end up with the same texts. The loop in the `CutToReadRows` test does just that, with one `EXPECT_EQ` on `whole.Texts()` and `fromCut.Texts()`. Everything else the loader knows after reading is ignored at that point.

The loader knows a good deal more. Its interface offers `AnyNamed`, `NamedSlots`, `Skipped`, `LooksLikeOtherAngles` and `Failure`, and a front end probably builds its messages after a paste from these. A wrong skip count or a lost error would leave the texts unchanged, so the present comparison would still pass.

Take a row at angle 18 followed by 1200 sevens, with 18 probably not a station. Under the present comparison both loaders hold nothing in every slot, so the check compares two empty results. With `Skipped` compared as well, both sides must report the same number, which is 1 if 18 is indeed no station. The row then says something about the reading.

I therefore extend the loop with `NamedSlots`, `Skipped` and the failure. I leave `AnyNamed` and `LooksLikeOtherAngles` out of the loop, because the first should follow from the named slots and the second is computed directly from the skipped count. Comparing them there would add lines without adding much of a check.

The table also needs rows that make the new comparisons meaningful. One new case pairs an over-long row at 18 with an over-long row at -2, whose angle is a number but below 0. The other puts an angle of 1e400 between two ordinary rows. `CutToReadRows` is documented to work on characters and line breaks alone, so it should shorten the distance after 1e400 like any other and leave the overflow to the reading.

Comparing failures needs some care. Two `std::exception_ptr` values from two separate readings refer to different exception objects, so comparing the pointers directly would fail even when both readings stopped for the same reason. A small helper rethrows the stored error, catches it as `EngineError` and returns its message, or nothing when there was no error. An error outside `EngineError` escapes the helper and fails the test, which is right, since the loader is only documented to meet `EOverflow`.

The comparison alone is not enough, because two loaders that are wrong in the same way still agree. The loader also needs tests with fixed expected values. I could write them against the default constructor and the real station table, but then each expectation would rest on which angles are stations. The class has a second constructor that takes a slot count and a `SlotFinder`, so I use three slots for the keys 0, 30 and 2.5. The 2.5 slot also shows that a fractional angle reaches the finder with its own text.

The first loader test is about the last row winning. The rows 30 with 1.25, 2.5 with 7 and 30.0 with 1.5 must leave slot 0 empty, 1.5 in slot 1 and 7 in slot 2. `NamedSlots` must be 2 although three rows named a slot, because it counts slots and not rows. A later `AddLine` for angle 0 brings it to 3, which shows that rows add up across calls.

The second test is about what counts as skipped. Only a row with a tab after a number of 0 or more qualifies. In a text with two rows at 18, one at abc, one at -2, a line without a tab and an empty line, the count must be 2. Using 18 twice is deliberate: it tells a count of rows from a count of distinct angles. `AnyNamed` must stay false and `NamedSlots` must stay 0.

The third test is about the boundary of the table hint, which is `TableHintRows` or more. I add one row fewer than that at 18, then a row at 30 that does name a slot, and the hint must still be off. One more row at 18 must turn it on. Writing the loop with the constant instead of 8 keeps the test correct if the threshold is tuned later, while an off-by-one in the comparison would still be caught.

The fourth test is about the overflow. For the rows 0 with 1, 1e400 with 2 and 30 with 3, `AddText` must keep 1 in slot 0, leave the other two slots empty and hold the error "Floating point overflow". The same angle given to `AddLine` must throw `EOverflow` to the caller, and the row read before it must keep its text. I do not assert a value for `Skipped` in this test, because the interface does not say whether the overflowing row counts, and a test should not settle that by accident.

Little else has to change. `std::rethrow_exception` and `std::string_view` are now used directly, so I include their headers. The opening comment speaks only of the same texts, which becomes too narrow, so it has to mention the counts, the error and the three slots. No program code is touched, and the existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "TestJobs.h"
 #include "engine/Errors.h"
@@ -11,12 +14,34 @@
 // These tests cover text pasted as rows of angle, tab and distance. PastedLines splits the text,
 // ReadPastedRow turns a line into an angle key and a distance text or into nothing, and
 // CutToReadRows shortens over-long rows. The cut is tied to the reading by loading both the full
-// and the cut text through DistanceLoader, which must end up with the same texts.
+// and the cut text through DistanceLoader, which must end up with the same texts, counts and
+// error. What the loader keeps and counts is checked on three slots of the tests' own, so that
+// those expectations do not depend on which angles are stations.
 struct RowCase {
   std::string line;
   std::optional<std::string> key;  // nothing: the row names nothing
   std::string distance;
 };
+
+// A loader of three slots, for the keys 0, 30 and 2.5 in that order.
+DistanceLoader ThreeSlots() {
+  return DistanceLoader(3, [](std::string_view key) -> std::optional<std::size_t> {
+    if (key == "0") return 0u;
+    if (key == "30") return 1u;
+    if (key == "2.5") return 2u;
+    return std::nullopt;
+  });
+}
+
+// The message of the error that stopped AddText, or nothing when it read every line.
+std::optional<std::string> FailureMessage(const DistanceLoader& loader) {
+  if (!loader.Failure()) return std::nullopt;
+  try {
+    std::rethrow_exception(loader.Failure());
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+}
 
 TEST(ReadPastedRow, NamesAStationByItsWholeAngle) {
   // The angle is read as a number and a whole one is written back plainly, so 030, +30 and 3E1
@@ -88,6 +113,10 @@
       {"0030" + many + "\t1", "0030" + many + "\t1"},  // the angle is never cut
       {many, kept},                                    // a line without a tab names nothing
       {"30\t" + std::string(1000, '7') + "\xC3\xA9", "30\t" + kept},
+      // Rows that give no station a text are cut like the others.
+      {"18\t" + many + "\n-2\t" + many, "18\t" + kept + "\n-2\t" + kept},
+      // So is a row whose angle overflows, which stops the reading of both texts.
+      {"30\t1\n1e400\t" + many + "\n2\t1", "30\t1\n1e400\t" + kept + "\n2\t1"},
   };
   for (const auto& [text, cut] : cases) {
     EXPECT_EQ(CutToReadRows(text), cut) << text.substr(0, 40);
@@ -96,6 +125,9 @@
     whole.AddText(text);
     fromCut.AddText(cut);
     EXPECT_EQ(whole.Texts(), fromCut.Texts()) << text.substr(0, 40);
+    EXPECT_EQ(whole.NamedSlots(), fromCut.NamedSlots()) << text.substr(0, 40);
+    EXPECT_EQ(whole.Skipped(), fromCut.Skipped()) << text.substr(0, 40);
+    EXPECT_EQ(FailureMessage(whole), FailureMessage(fromCut)) << text.substr(0, 40);
   }
 }
 
@@ -117,5 +149,51 @@
   }
 }
 
+TEST(DistanceLoader, KeepsTheLastTextOfASlot) {
+  DistanceLoader loader = ThreeSlots();
+  EXPECT_FALSE(loader.AnyNamed());
+  // 30 and 30.0 name the same slot, which counts once.
+  loader.AddText("30\t1.25\n2.5\t7\n30.0\t1.5\n");
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "1.5", "7"};
+  EXPECT_EQ(loader.Texts(), expected);
+  EXPECT_TRUE(loader.AnyNamed());
+  EXPECT_EQ(loader.NamedSlots(), 2u);
+  EXPECT_EQ(loader.Skipped(), 0u);
+  EXPECT_FALSE(FailureMessage(loader));
+  loader.AddLine("0\t3");
+  EXPECT_EQ(loader.NamedSlots(), 3u);
+}
+
+TEST(DistanceLoader, CountsSkippedRowsNotOtherLines) {
+  // Both rows at 18 count; a line without a tab or without an angle of 0 or more does not.
+  DistanceLoader loader = ThreeSlots();
+  loader.AddText("18\t1\nabc\t1\n-2\t1\n30 1.25\n\n18\t2\n");
+  EXPECT_EQ(loader.Skipped(), 2u);
+  EXPECT_FALSE(loader.AnyNamed());
+  EXPECT_EQ(loader.NamedSlots(), 0u);
+}
+
+TEST(DistanceLoader, HintsAtATableFromTableHintRowsOn) {
+  DistanceLoader loader = ThreeSlots();
+  for (std::size_t row = 1; row < TableHintRows; ++row) loader.AddLine("18\t1");
+  loader.AddLine("30\t1");  // names a slot, so it is not skipped
+  EXPECT_FALSE(loader.LooksLikeOtherAngles());
+  loader.AddLine("18\t1");
+  EXPECT_TRUE(loader.LooksLikeOtherAngles());
+}
+
+TEST(DistanceLoader, KeepsTheRowsBeforeAnOverflow) {
+  const std::vector<std::optional<std::string>> expected = {"1", std::nullopt, std::nullopt};
+  DistanceLoader byText = ThreeSlots();
+  byText.AddText("0\t1\n1e400\t2\n30\t3");
+  EXPECT_EQ(byText.Texts(), expected);
+  EXPECT_EQ(FailureMessage(byText), "Floating point overflow");
+  // Line by line, the error goes to the caller instead.
+  DistanceLoader byLine = ThreeSlots();
+  byLine.AddLine("0\t1");
+  EXPECT_THROW(byLine.AddLine("1e400\t2"), EOverflow);
+  EXPECT_EQ(byLine.Texts(), expected);
+}
+
 }  // namespace
 }  // namespace lw
